The tests for the core service and the service-failed handler accept too many wrong answers. A permission table with bad values in the middle, a status date years off, or a service_info reply that drops the configured build details would pass. Please tighten them. They should also cover refused forced stops, a repair retried after a failure, a hostname program that is missing or prints before failing, a home drive that goes away, and a failed service asked by callers with few rights. Clients depend on these answers, so regressions should fail here. The service's behaviour stays as it is.

The core service is mostly a reporting service, so its tests are worth as much as the wrong reports they can reject. Reading them with that in mind, I find several checks that sample an answer where they could compare it. I want each of these to compare against the value that the service is supposed to give, without touching the service itself.

The permission table is the clearest case. The existing checks around the end of that test look at the name of row 9 and at the index, value and name of row 15. None of them looks at row 3, so a table that gave row 3 the value 9 would get past them. A loop over the rows requires index `i` and value `1 << i`, which is 8 for row 3, and it also asks for a name that is not empty and not used twice.

A correct-looking table is still no use if its values differ from the bits that the service checks. I therefore add a test that takes the value from the table and sends a `stop` with exactly that right. The value of row 9 has to be accepted and run the stopper once. The values of rows 0, 8 and 10 have to be refused with the missing `PermKillController` text and leave `stops` at 0. Rows 8 and 10 are there because a shift by one is the most likely mistake.

For `service_info`, the recorded methods of `um` are compared by count, 7, so a list of seven wrong names would do. I compare it with `core->methods()` as well and keep the count. The start errors there consist of one plain error, so I add a test with two errors, one of them wrapped. `base::Error::wrap` puts the context in front of the cause, so "no disk" wrapped in "mounting" has to arrive as "mounting: no disk", and not as either half.

The build details are the other part of that reply. `CoreOptions` carries a version record, a subvariant, a configuration name and a release that is documented as kept but not reported. I give these fields recognisable values and expect the first three back. For the release I search the raw payload for its text, because the decoded response has no member for it and would silently skip an unexpected key.

The table of stop and repair cases has a forced stop that succeeds, but the rows beside it do not show what a forced stop without the right does. That is the refusal that matters most, since a mistake would end the process. With `force` and `PermNone` the expected answer is the permission error, and the loop's check on `exits` should then still see -1. I also add an undecodable payload from a caller who does hold the right, which has to give the bad-payload error, and a `repair_db` from a `RoleUser` with `PermAll`, which has to fail on the role.

Repair deserves a second attempt on one handler. The fixture reads `repair_failure` each time its callback runs, so a test can let the first repair fail, clear the failure and ask again. After the first call I expect one repair and no stop. After the second I expect two repairs, one stop and a nil reply. A handler that remembered its first failure, or that refused to repair twice, would be caught by this.

In the status test, the date is checked against a floor of 1'700'000'000. A service that answered 1'700'000'001 forever would pass that check. I read the clock before and after the call and require the date to lie between the two, with one second of slack on each side, because the service may read a coarser clock than `std::chrono::system_clock`. The floor stays, as it costs nothing and explains itself.

The same loop goes from no drive to a drive and then ends. A handler that remembered the first success would pass, because nothing asks again after the drive has gone. Running the rounds as false, true, false closes that. The comment above the loop speaks of both rounds and of the first one, so it has to change with the loop.

The test over the real drive manager has the same shape and ends once the home drive is attached. `DriveManager` documents that `get_primary_drive` reads the store's copies, so removing the row through `Store::remove_drive` is enough to make the home drive disappear for this lookup. I remove `d2` first and expect the status to stay true, then `d1` and expect false. Using the manager's own detach would bring mounts into a test that is about the status, so I prefer the store.

The domain cases cover a success, a bare `exit 1`, output on standard error and an empty script. The failing script prints nothing, so it cannot tell a discarded output from an absent one. `printf partial; exit 1` can, and it has to give an empty domain. I add output on both streams, output of two lines, and a script that prints its arguments, which has to yield "-d", as the options describe. A program that does not exist gets its own test, because it needs a path and not a script, and it also checks that the host name is still reported.

For the service-failed handler, I want proof that the caller's rights and payload play no part. One handler is asked as `drives` and as `um`, by a `RoleUser` and a `RoleManager` with `PermNone`, with a payload that cannot be decoded. Each time the text has to name the service that was asked and end in "boom". Checking a permission or decoding the payload first would change that text.

Several of these tests ask a method without a payload and decode the typed answer, so I put that into a small template beside `error_text`. It uses `EXPECT_TRUE`, since a function that returns a value cannot use gtest's `ASSERT` macros, and hands back a default record when the reply is missing or wrong. The status loop moves over to it. The alternative, repeating the call and the decoding in each test, would bury the values that the tests are about.

None of this needs a new option on the fixture or a change to the service. The new expectations rest on the documented options, the existing comments and the existing checks. The one that I infer most is that output before a failing exit is discarded, and the comment on the existing cases says that a failing program gives an empty domain. If any of the new checks fails, I would treat that as a finding about the service first and not loosen the check.

@@ -4,7 +4,9 @@
 #include <sys/stat.h>
 
 #include <atomic>
+#include <chrono>
 #include <fstream>
+#include <set>
 
 #include <gtest/gtest.h>
 
@@ -62,6 +64,22 @@
   vmcontrol::VMError err;
   EXPECT_TRUE(vmcontrol::msgpack_handle().decode(r->payload, err).has_value());
   return err.message;
+}
+
+// The decoded answer of a core method that takes no payload, asked for by a user without any
+// permission. A missing, failed or undecodable reply marks the test as failed and gives a default
+// `T`, because a function that returns a value can't use gtest's ASSERT macros.
+template <typename T>
+T ask(const std::shared_ptr<vmcontrol::Handler>& core, const std::string& method) {
+  T out;
+  auto r = call(core, "core", method, {}, vmcontrol::PermNone);
+  EXPECT_TRUE(r && r->extract_payload(out).has_value()) << method << ": " << error_text(r);
+  return out;
+}
+
+// Whole seconds since 1970-01-01 UTC, the unit of the system status.
+std::int64_t now_seconds() {
+  return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count();
 }
 
 // Counts what the handler does through its callbacks. Those callbacks capture `this`, so a Fixture
@@ -203,6 +221,34 @@
   EXPECT_EQ(rows[15].index, 15);
   EXPECT_EQ(rows[15].value, 32768u);
   EXPECT_EQ(rows[15].name, "Sudo");
+  std::set<std::string> names;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    SCOPED_TRACE("row " + std::to_string(i));
+    EXPECT_EQ(rows[i].index, static_cast<std::int64_t>(i));
+    EXPECT_EQ(rows[i].value, std::uint64_t{1} << i);
+    EXPECT_FALSE(rows[i].name.empty());
+    EXPECT_TRUE(names.insert(rows[i].name).second) << rows[i].name << " is listed twice";
+  }
+}
+
+// Clients read their rights with this table, so the value listed for KillController has to be the
+// very bit that stop looks for.
+TEST(CoreService, StopTakesTheListedKillControllerBitAndNotItsNeighbours) {
+  Fixture f;
+  auto core = f.make();
+  const auto rows = ask<std::vector<vmserver::services::PermissionInfo>>(core, "permissions");
+  ASSERT_EQ(rows.size(), 16u);
+  const auto payload = encode(vmserver::services::StopRequest{false});
+  // Rows 8 and 10 would be accepted by a table or a check that is off by one.
+  for (std::size_t other : {0u, 8u, 10u}) {
+    SCOPED_TRACE(rows[other].name);
+    auto refused = call(core, "core", "stop", payload, static_cast<Permission>(rows[other].value));
+    EXPECT_EQ(error_text(refused), "[permission-denied]: core:stop: missing permission: {PermKillController}");
+    EXPECT_EQ(f.stops, 0);
+  }
+  auto r = call(core, "core", "stop", payload, static_cast<Permission>(rows[9].value));
+  ASSERT_TRUE(r && !r->is_error) << error_text(r);
+  EXPECT_EQ(f.stops, 1);
 }
 
 TEST(CoreService, ServiceInfoReportsRecordedServicesAndStartErrors) {
@@ -237,7 +283,50 @@
   ASSERT_TRUE(decoded.methods.has_value());
   EXPECT_TRUE(decoded.methods->at("drives").empty());
   EXPECT_EQ(decoded.methods->at("um").size(), 7u);
+  EXPECT_EQ(decoded.methods->at("um"), core->methods());
   EXPECT_EQ(decoded.init_errors, (std::map<std::string, std::string>{{"x", "boom"}}));
+}
+
+TEST(CoreService, ServiceInfoGivesEachStartErrorItsFullText) {
+  Fixture f;
+  auto core = f.make();
+  // The text of a wrapped error holds both its context and its cause, and both have to arrive.
+  core->add_init_errors(
+      {{"drives", base::Error("boom")}, {"um", base::Error::wrap(base::Error("no disk"), "mounting")}});
+  const auto info = ask<vmserver::services::ServiceInfoResponse>(core, "service_info");
+  EXPECT_EQ(info.init_errors,
+            (std::map<std::string, std::string>{{"drives", "boom"}, {"um", "mounting: no disk"}}));
+}
+
+TEST(CoreService, ServiceInfoReportsTheConfiguredBuildButNotTheRelease) {
+  Fixture f;
+  auto options = f.options();
+  options.version.version = "3.4.5-rc1";
+  options.version.major = 3;
+  options.version.minor = 4;
+  options.version.patch = 5;
+  options.version.label = "candidate";
+  options.version.git_hash = "0123abcd";
+  options.version.stage = "beta";
+  options.release = "release-kept-back";
+  options.subvariant = "small";
+  options.config = "lab";
+  auto core = CoreHandler::create(std::move(options));
+  const auto info = ask<vmserver::services::ServiceInfoResponse>(core, "service_info");
+  EXPECT_EQ(info.version.version, "3.4.5-rc1");
+  EXPECT_EQ(info.version.major, 3u);
+  EXPECT_EQ(info.version.minor, 4u);
+  EXPECT_EQ(info.version.patch, 5u);
+  EXPECT_EQ(info.version.label, "candidate");
+  EXPECT_EQ(info.version.git_hash, "0123abcd");
+  EXPECT_EQ(info.version.stage, "beta");
+  EXPECT_EQ(info.subvariant, "small");
+  EXPECT_EQ(info.config, "lab");
+  // Searched for in the raw bytes, because decoding skips keys that the record does not know.
+  auto r = call(core, "core", "service_info", {}, vmcontrol::PermNone);
+  ASSERT_TRUE(r && !r->is_error);
+  const std::string raw(r->payload.begin(), r->payload.end());
+  EXPECT_EQ(raw.find("release-kept-back"), std::string::npos);
 }
 
 TEST(CoreService, StopAndRepairFollowTheirChecks) {
@@ -263,6 +352,13 @@
        true},
       {"stop", no_force, vmcontrol::PermKillController, vmcontrol::RoleUser, "", true},
       {"stop", force, vmcontrol::PermKillController, vmcontrol::RoleManager, "", false},
+      // Without the right a forced stop is refused like any other and must not end the process.
+      {"stop", force, vmcontrol::PermNone, vmcontrol::RoleManager,
+       "[permission-denied]: core:stop: missing permission: {PermKillController}", true},
+      {"stop", {0xc1}, vmcontrol::PermKillController, vmcontrol::RoleManager,
+       "[bad-payload]: core:stop: invalid payload", true},
+      {"repair_db", {}, vmcontrol::PermAll, vmcontrol::RoleUser,
+       "[role-insufficient]: core:repair_db: insufficient role, need RoleManager", true},
       {"repair_db", {}, vmcontrol::PermNone, vmcontrol::RoleUser,
        "[role-insufficient]: core:repair_db: insufficient role, need RoleManager", true},
       {"repair_db", {}, vmcontrol::PermNone, vmcontrol::RoleManager, "", true},
@@ -310,18 +406,38 @@
   EXPECT_EQ(f.stops, 0);
 }
 
+TEST(CoreService, ARepairCanBeAskedForAgainAfterAFailure) {
+  Fixture f;
+  auto core = f.make();
+  f.repair_failure = base::Error("disk full");
+  auto r = call(core, "core", "repair_db", {}, vmcontrol::PermNone);
+  EXPECT_EQ(error_text(r), "disk full");
+  EXPECT_EQ(f.repairs, 1);
+  EXPECT_EQ(f.stops, 0);
+  // The same handler has to run the repair anew and not repeat its first answer.
+  f.repair_failure.reset();
+  r = call(core, "core", "repair_db", {}, vmcontrol::PermNone);
+  ASSERT_TRUE(r && !r->is_error) << error_text(r);
+  EXPECT_EQ(r->payload, base::Bytes{0xc0});
+  EXPECT_EQ(f.repairs, 2);
+  EXPECT_EQ(f.stops, 1);
+}
+
 TEST(CoreService, SystemStatusTellsWhetherTheHomeDriveIsAttached) {
   Fixture f;
   auto core = f.make();
-  // One handler answers both rounds, so the drive has to be looked up on each request. In the
-  // first round the lookup returns an error, which is reported as "not attached" and does not fail
-  // the call.
-  for (bool attached : {false, true}) {
+  // One handler answers all three rounds, so the drive has to be looked up on each request, also
+  // after it was found once. In the rounds without a drive the lookup returns an error, which is
+  // reported as "not attached" and does not fail the call.
+  for (bool attached : {false, true, false}) {
     f.primary = attached;
-    auto r = call(core, "core", "system_status", {}, vmcontrol::PermNone);
-    vmserver::services::SystemStatusResponse status;
-    ASSERT_TRUE(r && r->extract_payload(status).has_value());
+    const auto before = now_seconds();
+    const auto status = ask<vmserver::services::SystemStatusResponse>(core, "system_status");
+    const auto after = now_seconds();
     EXPECT_EQ(status.home_drive_attached, attached);
+    // A second of slack on either side, since the service may read a coarser clock than this test.
+    EXPECT_GE(status.date, before - 1);
+    EXPECT_LE(status.date, after + 1);
     // A floor that a zero or unset date cannot reach.
     EXPECT_GT(status.date, 1'700'000'000);
   }
@@ -338,6 +454,12 @@
       {R"(printf 'lab.example\n')", "lab.example\n"},
       {"exit 1", ""},
       {"printf oops >&2", "oops"},
+      {"printf lab; printf .example >&2", "lab.example"},
+      {R"(printf 'a.example\nb.example\n')", "a.example\nb.example\n"},
+      // What a program printed before it failed is dropped.
+      {"printf partial; exit 1", ""},
+      // The program is asked for the domain with this one argument.
+      {R"(printf '%s' "$*")", "-d"},
       {"", ""},
   };
   for (const auto& c : cases) {
@@ -352,6 +474,18 @@
     ASSERT_TRUE(r && r->extract_payload(info).has_value());
     EXPECT_EQ(info.domain, c.domain);
   }
+}
+
+TEST(CoreService, AMissingHostnameProgramLeavesOnlyTheDomainEmpty) {
+  Fixture f;
+  auto core = f.make((f.dir.path() / "no-such-program").string());
+  core->wait_for_domain_lookup();
+  const auto info = ask<vmserver::services::SystemInfoResponse>(core, "system_info");
+  EXPECT_EQ(info.domain, "");
+  // The host name does not come from the program, so it is reported all the same.
+  char host[256] = {};
+  ::gethostname(host, sizeof host - 1);
+  EXPECT_EQ(info.hostname, host);
 }
 
 TEST(CoreService, ALookupThatBlocksLeavesTheDomainEmptyAndDestructionReturns) {
@@ -440,6 +574,25 @@
   ASSERT_TRUE(home) << home.error().text();
   EXPECT_EQ((*home)->record().disk_num, 1);
   EXPECT_TRUE(status());
+  // The manager reads the primary drive from the store, so removing a row is enough to make that
+  // drive disappear for the status.
+  ASSERT_TRUE(real.store->remove_drive("d2"));
+  EXPECT_TRUE(status()) << "the home drive is still there without disk 2";
+  ASSERT_TRUE(real.store->remove_drive("d1"));
+  EXPECT_FALSE(status());
+}
+
+TEST(ServiceFailedHandler, NamesTheServiceAskedWhateverTheCallersRights) {
+  // One handler serves both names, so the name in the text has to come from the request. The
+  // payload cannot be decoded and the caller has no permission; neither may change the answer.
+  auto failed = vmserver::services::new_service_failed_handler(base::Error("boom"));
+  for (const std::string ns : {"drives", "um"}) {
+    for (vmcontrol::Role role : {vmcontrol::RoleUser, vmcontrol::RoleManager}) {
+      SCOPED_TRACE(ns);
+      auto r = call(failed, ns, "list", {0xc1}, vmcontrol::PermNone, role);
+      EXPECT_EQ(error_text(r), "[service-failed]: service " + ns + " encountered an error while starting: boom");
+    }
+  }
 }
 
 TEST(ServiceFailedHandler, AnswersEveryRequestWithTheStartError) {
